The successful DOWNLOADFILE cases delete the target before each download, so replacing an existing file goes unchecked. Yet a workstation that fetches the program again already has an older one in place. Please cover a successful download over an older target that is longer, of equal size, shorter or identical. The result must be the new body plus one 0x1A, with no other files left behind.

The loop over the successful answers calls fs::remove(target) before every DOWNLOADFILE. That is right for what it checks, because a body left from the previous case must not satisfy the next comparison. The side effect is that each of those downloads creates its file from nothing. The test that follows, NothingReceivedLeavesTheOldTargetAlone, is by its name about failed downloads, where the old file has to survive. Between the two, a successful download over an existing file is not pinned down, although it is the ordinary situation on a second fetch.

The difference matters because a wrong write mode is invisible when the target is absent. Take the body "new program", which is 11 bytes, so the finished file is 12 bytes with its 0x1A. In the present loop the file is 12 bytes whether the writer truncates, overwrites in place or appends. With an older target of 4096 'o' bytes, overwriting in place would leave 4084 of them after the end byte, and the comparison against the body plus '\x1a' would fail. With an older target that is already "new program" plus 0x1A, appending would give 24 bytes instead of 12.

I could drop the fs::remove call and let each case run over the result of the one before. That would weaken the existing check, though, and the older content would depend on the order of the table. Instead, I keep the loop as it is, point its comment to the new check, and give replacement a test of its own, where each case states its older content next to the body. The sizes are then explicit: longer, the same 12 bytes, shorter, and a repeat of the same program. The case of equal size catches code that judges the target by its length alone, and the case with a shorter older file makes the new body outgrow it.

DOWNLOADFILE's contract is that the body goes through a temporary file and a rename, so all four cases should hold without any change to the program. The rename is also why leftovers() belongs in the new test: replacing an existing file is another moment at which a temporary file could stay beside the target. I do not assert how the replacement is done, only the bytes in the target and the absence of other files.

One detail needs care. If the older content were not really in place, the test would silently fall back to the situation the loop already covers. So each case first asserts that the target reads back as the older content, and it uses ASSERT_EQ because the remaining checks mean nothing without it. The 4096-byte strings are long enough to make a remnant obvious and small enough to keep the test quick. The quick() options stay in use, so a stalled transfer ends on the same short timeouts as in the neighbouring cases.

@@ -85,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The target is removed first, so a body left over from the previous case cannot pass the
-        // check.
+        // check. Downloads over an older target are checked in ReplacesAnOlderTargetWhole.
         server.answer(c.path, c.answer);
         fs::remove(target);
         EXPECT_TRUE(launcher::DOWNLOADFILE(server.url(c.path), target.string(), quick()));
@@ -102,6 +102,34 @@
     EXPECT_EQ(requests[0],
               "GET /ten HTTP/1.1\r\nHost: 127.0.0.1\r\n"
               "User-agent: Mozilla/3.0 compatible\r\nConnection: close\r\n\r\n");
+}
+
+// A successful download over an older target leaves nothing of the old content, whatever its
+// length, and a repeated download does not gather a second end byte.
+TEST_F(DownloadFile, ReplacesAnOlderTargetWhole) {
+    struct Case {
+        const char* path;
+        std::string older;  // the whole target before the download
+        std::string body;
+    };
+    const Case cases[] = {
+        // The old content is longer: its tail must not remain behind the new end byte.
+        {"/shorter", std::string(4096, 'o'), "new program"},
+        {"/same-size", "old program\x1a", "new program"},
+        {"/longer", "old", std::string(4096, 'n')},
+        // The same program fetched once more.
+        {"/again", "new program\x1a", "new program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.answer(c.path, {RawHttpServer::withLength(c.body)});
+        inst.touch("seuexe.exe", c.older);
+        // Without the older content in place the checks below would prove nothing.
+        ASSERT_EQ(readFile(target), c.older);
+        EXPECT_TRUE(launcher::DOWNLOADFILE(server.url(c.path), target.string(), quick()));
+        EXPECT_EQ(readFile(target), c.body + '\x1a');
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 // Each failure must return false and keep "old program" intact, including an empty body, an empty
